The key-depth tests build their TOML texts by hand in each case. A nested text repeats its opening pieces, then its closing pieces, with the same count given twice, so changing one count and not the other silently makes unbalanced TOML. The flat list cases repeat the same surrounding brackets and comma, and the guard's expected message is written out in two tests. State each of these constructions once, so that a case shows just what is particular to it. The generated texts, the expected messages and the checks must stay exactly as they are.

Several of the texts in these tests are symmetrical: some opening piece repeated, a value in the middle, and the matching closing piece repeated as often. Today each case writes this as two calls of Repeated with the count passed to both. The shapes for lists in lists, lists over lines, inline tables and inline tables in lists all do it, and so do the text of 255 inline tables and deepList. Nothing ties the two counts together, so balance depends on whoever edits the line.

That matters because an unbalanced text does not necessarily fail in the depth checks. The header of CheckKeyDepth says that whatever else a text gets wrong is left to the TOML reader. The shapes are also passed to ReadSettingsText at the deepest accepted depth, which would probably expose a missing bracket. The 255-table text and deepList are only given to DepthFailure in these lines, so a wrong closing count there could go unnoticed while the test still passes.

I therefore want one function, Nested, that takes the opening piece, the inner text, the closing piece and a single count. It is built on Repeated, which remains useful for repetition in one direction. The argument order follows the order in the resulting text, so Nested("[", "1", "]", 2) reads from left to right and gives "[[1]]". For lists with nothing inside, the inner text is simply empty.

The inline table shape is a good example to check. For a depth of 3 the present expression gives "x = {a = {a = 1}}" and a line break, because it repeats "{a = " and "}" n - 1 times each, which is twice. Nested("{a = ", "1", "}", n - 1) gives the same characters, with n - 1 written once. The shape with lists over lines has no extra line break at its end, since its closing piece already carries one, and I have to keep that difference.

The shape with inline tables in lists computes pairs first and uses it three times: in the length of the dotted key and in both repetitions. The calculation and its comment stay, because they explain how odd and even depths are reached. Only the two repetitions become one call. For 65, pairs is 32, so the text still has a key of one part, 32 openings of "[{a = ", the value 1 and 32 closings.

The flat cases have a different repetition. Four of them write "x = [", then an item with its trailing comma repeated, then "]" and a line break. FlatList takes the item without its comma and adds ", " itself. For the item "1.5" and a count of 2 it gives "x = [1.5, 1.5, ]", which is what the present expression gives with "1.5, " and the same count. The trailing comma before the bracket must stay, because it is part of the texts these cases already use.

I considered expressing the flat lists through Nested as well, but that would hide the point of the cases. They are meant to be wide and not deep, and a separate name says so. I also considered a small builder for whole TOML documents, but all but one of the remaining shapes are single expressions with their own structure, and a builder would be longer than the code it replaces. The case with dots in texts and comments repeats the same run of 200 dots three times, so a local dots next to deepList is enough there.

The expected message is the other duplicate. The shapes test assembles it from "my.toml:", the line number and the fixed wording, while the inline table test has the whole string with line 1 in it. TooDeepOnLine builds it from the line number alone, so TooDeepOnLine(1) is exactly "my.toml:1: keys and lists nested more than 64 deep". A change of wording then needs one correction in these tests.

I keep 64 as literal text in that function and do not derive it from MaxKeyDepth. The constant is 64 today, so both would pass, but a derived number would follow any change to the limit without complaint. The literal makes the tests object when the limit moves, which is the stricter check and the one they make now.

No new test is needed, since the cases themselves pin the behaviour. Every shape must still pass at MaxKeyDepth, be accepted by ReadSettingsText there, and fail one deeper on its own line. The wide cases must still return "no failure", with their counts of 2000, 100000, 20000 and 1000 unchanged. What needs care is comparing each rewritten expression with its predecessor character by character, especially the separators and the line breaks, because a slightly different text could still pass and quietly test something else.

@@ -30,6 +30,25 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// `inner` with `open` before it and `close` after it, each that many times:
+// Nested("[", "1", "]", 2) is "[[1]]".
+std::string Nested(const std::string& open, const std::string& inner, const std::string& close,
+                   int times) {
+    return Repeated(open, times) + inner + Repeated(close, times);
+}
+
+// A list holding `item` that many times, side by side: FlatList("1", 2) is "x = [1, 1, ]" and a
+// line break.
+std::string FlatList(const std::string& item, int times) {
+    return "x = [" + Repeated(item + ", ", times) + "]\n";
+}
+
+// The guard's message for a text that goes too deep on that line. The limit is spelled out, not
+// taken from MaxKeyDepth, so that a changed limit shows here.
+std::string TooDeepOnLine(int line) {
+    return "my.toml:" + std::to_string(line) + ": keys and lists nested more than 64 deep";
 }
 
 // Returns the guard's message, or "no failure" when it returns normally. Only SettingsFileError is
@@ -67,22 +86,17 @@
              return n % 2 == 1 ? text + "b = 1\n" : text;
          },
          33},
-        {"lists in lists",
-         [](int n) { return "x = " + Repeated("[", n) + Repeated("]", n) + "\n"; }, 1},
+        {"lists in lists", [](int n) { return "x = " + Nested("[", "", "]", n) + "\n"; }, 1},
         {"lists over lines, with comments",
-         [](int n) { return "x = " + Repeated("[ # [\n", n) + Repeated("]\n", n); }, 65},
+         [](int n) { return "x = " + Nested("[ # [\n", "", "]\n", n); }, 65},
         {"inline tables",
-         [](int n) {
-             return "x = " + Repeated("{a = ", n - 1) + "1" + Repeated("}", n - 1) + "\n";
-         },
-         1},
+         [](int n) { return "x = " + Nested("{a = ", "1", "}", n - 1) + "\n"; }, 1},
         {"inline tables in lists",
          [](int n) {
              // (n - 1) / 2 pairs leave the dotted key one or two parts: for 64, 31 pairs and a key
              // of 2 parts; for 65, 32 pairs and a key of 1 part.
              const int pairs = (n - 1) / 2;
-             return Dotted(n - 2 * pairs) + " = " + Repeated("[{a = ", pairs) + "1" +
-                    Repeated("}]", pairs) + "\n";
+             return Dotted(n - 2 * pairs) + " = " + Nested("[{a = ", "1", "}]", pairs) + "\n";
          },
          1},
         {"inline tables opening with dotted keys, as the guard once let through",
@@ -108,9 +122,7 @@
         EXPECT_EQ(DepthFailure(deepest), "no failure") << shape.Why;
         // The TOML reader takes it: the text is the shape it is meant to be.
         EXPECT_NO_THROW(ReadSettingsText(deepest, "my.toml", {})) << shape.Why;
-        EXPECT_EQ(DepthFailure(shape.Text(MaxKeyDepth + 1)),
-                  "my.toml:" + std::to_string(shape.Line) +
-                      ": keys and lists nested more than 64 deep")
+        EXPECT_EQ(DepthFailure(shape.Text(MaxKeyDepth + 1)), TooDeepOnLine(shape.Line))
             << shape.Why;
     }
 }
@@ -118,9 +130,8 @@
 // 255 inline tables, each opening with a key 63 deep: some 16,000 deep in
 // all, which overflows the reader's stack.
 TEST(KeyDepthTest, TheGuardCountsAcrossInlineTablesAndTheirDottedKeys) {
-    const std::string text =
-        "x = " + Repeated("{" + Dotted(63) + " = ", 255) + "1" + Repeated("}", 255) + "\n";
-    EXPECT_EQ(DepthFailure(text), "my.toml:1: keys and lists nested more than 64 deep");
+    const std::string text = "x = " + Nested("{" + Dotted(63) + " = ", "1", "}", 255) + "\n";
+    EXPECT_EQ(DepthFailure(text), TooDeepOnLine(1));
 }
 
 TEST(KeyDepthTest, WideAndFlatTextsPass) {
@@ -130,25 +141,24 @@
     };
     // Sixty lists deep is under the limit, and they close before the next line, so the 64-part key
     // after them must count from the start again.
-    const std::string deepList = "x = " + Repeated("[", 60) + Repeated("]", 60) + "\n";
+    const std::string deepList = "x = " + Nested("[", "", "]", 60) + "\n";
+    const std::string dots = Repeated(".", 200);
     // Each case is wide, long or full of dots, but never deeper than 64. The cases include a
     // 64-part key with x joined to its last part, repeated 2000 times; 2000 inline tables side by
     // side; and dots inside strings, comments, floats and date-times, none of which split a key.
     const std::vector<Case> cases = {
         {"many keys side by side", Repeated(Dotted(64) + "x = 1\n", 2000)},
-        {"many inline tables side by side",
-         "x = [" + Repeated("{" + Dotted(62) + " = 1}, ", 2000) + "]\n"},
-        {"a long flat list", "x = [" + Repeated("1.5, ", 100000) + "]\n"},
-        {"a long list of short lists", "x = [" + Repeated("[[1], [2.5]], ", 20000) + "]\n"},
+        {"many inline tables side by side", FlatList("{" + Dotted(62) + " = 1}", 2000)},
+        {"a long flat list", FlatList("1.5", 100000)},
+        {"a long list of short lists", FlatList("[[1], [2.5]]", 20000)},
         {"many tables", Repeated("[" + Dotted(63) + "]\n[[" + Dotted(62) + "]]\n", 1000)},
         {"a deep key after a deep list has closed", deepList + Dotted(64) + " = 1\n"},
         {"a list of tables' name after a list of tables of another name",
          "[[x]]\n[b]\n[[" + Dotted(63) + "]]\n"},
-        {"dots in texts and comments", "x = \"" + Repeated(".", 200) + "\" # " +
-                                           Repeated(".", 200) + "\n'" + Repeated(".", 200) +
-                                           "' = '''" + Repeated(".\n", 200) + "'''\n"},
-        {"dots in numbers, dates and times",
-         "x = [" + Repeated("1.5e-3, 1979-05-27T07:32:00.999, ", 1000) + "]\n"},
+        {"dots in texts and comments",
+         "x = \"" + dots + "\" # " + dots + "\n'" + dots + "' = '''" + Repeated(".\n", 200) +
+             "'''\n"},
+        {"dots in numbers, dates and times", FlatList("1.5e-3, 1979-05-27T07:32:00.999", 1000)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DepthFailure(c.Text), "no failure") << c.Why;
